Errors about a bad URL often do not say what is really wrong. A server URL written without its scheme gives only libcurl's general message, which can point at something else. When libcurl fails to read the scheme, host or port, that part is treated as absent. A failed redirect resolution does not say whether the base or the reference was at fault, and a NUL byte in a server URL ends up raw in the message. Messages should name the actual cause and stay readable, so a wrong setting can be corrected from the text. Which URLs are accepted must not change.

The functions here already return their failures as `Result` values, so the mechanism is sound. The weakness is what those values say. In several places the code knows more about the cause than it puts into the message, and in one place it turns a failure into a different statement about the URL.

That place is `url_part`. It returns `std::nullopt` for every result code other than `CURLUE_OK`. A URL that has no port and a call that runs out of memory therefore look the same to the caller. `ParsedUrl::parse` then applies `value_or("")`, and a scheme that could not be read becomes an empty scheme. `parse_http_url` would report this as `unsupported scheme ""`, which blames the user's text for a fault that has nothing to do with it.

libcurl has separate codes for absence, and the parts read here need three of them: `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT`. I let `url_part` return a `Result` around the optional. These three codes give an empty optional, and so does a successful call without a string, as it does today. Any other code becomes an error with the text of `curl_url_strerror`. A plain `Result<std::string>` would be simpler, but then `ParsedUrl::parse` would have to tell absence from failure by the message text. Absence is a normal answer there, for instance for the port of a scheme without a known default.

`ParsedUrl::parse` has to follow with each of its three reads. It returns the error when a read fails, and otherwise fills the members as before: an absent scheme or host gives an empty string, and an absent port leaves `port_` untouched. With the flags passed here, I expect a lack of memory to be the only realistic cause of such a failure, so no ordinary URL should be refused that is accepted now. A caller that falls back to false or to an empty string on a failed parse still gets its fallback.

The case that a user is most likely to meet is a server URL without its scheme. `parse_http_url` uses the strict reading, which refuses such text, and hands on libcurl's message unchanged. For `host:443` that message depends on the libcurl version. Some versions probably take `host` as the scheme and then complain about the slashes after it, which does not tell anyone to write `https://` in front.

To recognise this case I do not want to search for `://` myself, because the scheme is libcurl's to judge, and a rule of my own could disagree with it. `ParsedUrl` already offers `Reading::guess`. If the strict reading fails but the guessing one succeeds and finds a host, then the missing scheme is what stopped the parse. The second parse runs only after a failure and serves only the message. Its result is thrown away, so a URL without a scheme is still refused.

For `host:443`, `parse_endpoint` now gives `invalid server URL "host:443": ` followed by libcurl's message alone. With the change, the same message continues with `; the URL does not start with "http://" or "https://"`. I keep libcurl's words in front, because the added remark explains them and someone may search for the original text. Text that the guessing reading refuses as well gets libcurl's message without the remark. `url_origin` probably goes through `parse_http_url` too, in which case its errors gain the same remark, and that suits an absolute URL equally well.

I do not put the remark into `ParsedUrl::parse` itself. That function accepts any scheme, so advice about http and https would be wrong there, and its declared contract is to fail with libcurl's message. The HTTP client also calls it directly for its requests, and for a missing scheme it keeps getting the message it gets today.

`resolve_url` has two inputs but does not say which one failed. A NUL byte in `base` and a NUL byte in `reference` both give `the URL holds a NUL byte`. The HTTP client calls this function with its request URL and the redirect location, so the difference is whether our own URL or the server's answer is bad. I prefix the first case with `invalid base URL: ` and the failures of the second input with `invalid URL reference: `. A failure to read the finished URL gets its own wording, and the bare `no URL` becomes a statement that the scheme or the host is missing. I leave both inputs out of these messages, because the caller already holds them.

The last gap is in `parse_endpoint`, which quotes the URL as it came. Take the text `https://a`, a NUL byte, and then `b`. The message today is `invalid server URL "https://a`, then the raw NUL, then the rest. Any reader that treats it as a C string stops before the reason. After the change it reads `invalid server URL "https://a\x00b": the URL holds a NUL byte`. A small helper writes bytes below 0x20 and the byte 0x7F as `\x` and two hex digits, which also keeps a stray line break from splitting the message. Bytes from 0x80 up stay as they are, so a host name in UTF-8 remains legible. `encode_path_segment` would be the wrong tool, since it would also rewrite the colon and slashes of every ordinary URL.

Tests should pin down the remark for `host:443`, and also its absence for `https://a b`, whose space both readings should refuse. They should check that a NUL byte in the server URL leaves no NUL in the message while the reason still follows. For `resolve_url`, one bad base and one bad reference should give different prefixes. It is best to compare only our own words, because libcurl's texts vary between versions. The failed read inside `url_part` is hard to provoke without replacing libcurl's allocator, so I would leave that to review.

Apart from the messages, the results stay the same for any URL that libcurl reads without a fault. No signature in the header changes, because `url_part` and the new helper live in the anonymous namespace. What remains to be checked is whether an existing test or caller compares the full text of one of the `resolve_url` messages. I think that is unlikely, but it is the one place where the new prefixes could be noticed.

@@ -47,20 +47,50 @@
     return text;
 }
 
-/// One part of a parsed URL; none when it is absent.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags) {
+// Makes a URL fit to be quoted in an error message: a raw NUL would end the message for a reader
+// that takes it as a C string, and a line break would split it. Control bytes are written as
+// "\x00"; everything else stays as it is.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out.append(fmt::format("\\x{:02X}", static_cast<unsigned>(byte)));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+/// One part of a parsed URL; none when it is absent, an error when libcurl fails to read it.
+Result<std::optional<std::string>> url_part(CURLU* url, CURLUPart part, unsigned flags) {
     char* raw = nullptr;
     const CURLUcode rc = curl_url_get(url, part, &raw, flags);
     // Owned before the result code is looked at, so the string is freed on every return.
     std::unique_ptr<char, CurlTextFree> text(raw);
-    if (rc != CURLUE_OK || !text) return std::nullopt;
-    return std::string(text.get());
+    // These codes say that the URL lacks the part. Any other failure, such as a lack of memory,
+    // says nothing about the URL and must not pass for an absent part.
+    const bool absent = rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT;
+    if (absent || (rc == CURLUE_OK && !text)) return std::optional<std::string>();
+    if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
+    return std::optional<std::string>(text.get());
 }
 
 /// An absolute http(s) URL with a host and a usable port.
 Result<ParsedUrl> parse_http_url(std::string_view text) {
     auto parsed = ParsedUrl::parse(text);
-    if (!parsed) return parsed.error();
+    if (!parsed) {
+        // Text that libcurl can read once it may guess the scheme was refused for lack of one.
+        // libcurl's own message can point elsewhere, so the cause is added to it.
+        const auto guessed = ParsedUrl::parse(text, ParsedUrl::Reading::guess);
+        if (guessed && !guessed->host().empty()) {
+            return make_error(fmt::format("{}; the URL does not start with \"http://\" or \"https://\"",
+                                          parsed.error().message));
+        }
+        return parsed.error();
+    }
     if (parsed->scheme() != "http" && parsed->scheme() != "https") {
         return make_error(fmt::format("unsupported scheme \"{}\"", parsed->scheme()));
     }
@@ -88,20 +118,27 @@
     if (copy.find('\0') != std::string::npos) return make_error("the URL holds a NUL byte");
     const CURLUcode rc = curl_url_set(parsed.url_.get(), CURLUPART_URL, copy.c_str(), flags);
     if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
+    // An absent part leaves its member empty; a part that cannot be read fails the whole parse.
+    const auto scheme = url_part(parsed.url_.get(), CURLUPART_SCHEME, 0);
+    if (!scheme) return scheme.error();
     // Lower case here lets callers compare the scheme with plain literals.
-    parsed.scheme_ = ascii_lower(url_part(parsed.url_.get(), CURLUPART_SCHEME, 0).value_or(""));
-    parsed.host_ = url_part(parsed.url_.get(), CURLUPART_HOST, 0).value_or("");
+    parsed.scheme_ = ascii_lower(scheme->value_or(""));
+    const auto host = url_part(parsed.url_.get(), CURLUPART_HOST, 0);
+    if (!host) return host.error();
+    parsed.host_ = host->value_or("");
     // "[::1]" is stored as "::1"; parse_endpoint puts the brackets back where the port follows.
     if (parsed.host_.size() >= 2 && parsed.host_.front() == '[' && parsed.host_.back() == ']') {
         parsed.host_ = parsed.host_.substr(1, parsed.host_.size() - 2);
     }
     // The flag makes libcurl fill in the scheme's own port when none is written, so an https URL
     // without a port gives 443.
-    if (auto port = url_part(parsed.url_.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+    const auto port = url_part(parsed.url_.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port) return port.error();
+    if (const auto& digits = *port) {
         unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
+        const auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
         // The whole text must be a number, otherwise port_ keeps its 0.
-        if (ec == std::errc() && end == port->data() + port->size()) parsed.port_ = value;
+        if (ec == std::errc() && end == digits->data() + digits->size()) parsed.port_ = value;
     }
     return parsed;
 }
@@ -110,16 +147,18 @@
 // replaces the base entirely. It may therefore change host or scheme, and a caller that cares must
 // check the result.
 Result<std::string> resolve_url(std::string_view base, std::string_view reference) {
+    // Each message says which of the two texts is at fault.
     auto parsed = ParsedUrl::parse(base);
-    if (!parsed) return parsed.error();
+    if (!parsed) return make_error(fmt::format("invalid base URL: {}", parsed.error().message));
     const std::string copy(reference);
-    if (copy.find('\0') != std::string::npos) return make_error("the URL holds a NUL byte");
+    if (copy.find('\0') != std::string::npos) return make_error("invalid URL reference: it holds a NUL byte");
     // Setting a URL on a handle that holds one already resolves it against that one.
     const CURLUcode rc = curl_url_set(parsed->handle(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
+    if (rc != CURLUE_OK) return make_error(fmt::format("invalid URL reference: {}", curl_url_strerror(rc)));
     auto url = url_part(parsed->handle(), CURLUPART_URL, 0);
-    if (!url) return make_error("no URL");
-    return std::move(*url);
+    if (!url) return make_error(fmt::format("cannot read the resolved URL: {}", url.error().message));
+    if (!*url) return make_error("the resolved URL has no scheme or no host");
+    return std::move(**url);
 }
 
 // The strict reading means that a URL without a scheme gives false, as does one that fails to
@@ -173,7 +212,7 @@
 Result<Endpoint> parse_endpoint(std::string_view url) {
     auto parsed = parse_http_url(url);
     if (!parsed) {
-        return make_error(fmt::format("invalid server URL \"{}\": {}", url, parsed.error().message));
+        return make_error(fmt::format("invalid server URL \"{}\": {}", printable(url), parsed.error().message));
     }
     Endpoint endpoint{parsed->scheme(), parsed->host(), static_cast<std::uint16_t>(parsed->port()), {}};
     // The port has already been split off, so a colon left in the host marks an IPv6 address.
